The page idle rule tests do not always show which condition decides a result. Off and on states sit as separate cases, the file-command check for frmParcels changes both the browse and the admin condition at once, and a failure prints the state as a bare number.

Where a single condition switches a part on, the tests should state that condition and check the part without it and with it. Failures should name the conditions. The two main-window tests should also check that buttons return to their earlier state once the conditions are restored.

These tests describe rules of the form "this part is on when these conditions hold", so their value depends on tying a result to a condition. The present table only does that by convention. Its comment says the cases are mostly grouped so that neighbours differ by one bit, but nothing in the loop knows about neighbours. Each row is evaluated alone, and a later reordering or a changed state would quietly break the pairing.

The convention already fails in one place. For frmParcels, the file commands are expected to be off in `O | R | A` and on in `O | R | B`. Those two states differ in two bits, `A` and `B`. A rule that froze the file commands whenever the user is an admin would satisfy both expectations, although the comment beside them says that browse decides and not the right to change.

`tbFind` on frmParcels has the same weakness. It is expected on in `O | R | B` and off in `O | R | A`, so the expectation could follow from the admin bit as well as from the missing browse bit. The missing state is `O | R | A | B`, where an admin is browsing.

The failure text is the second problem. The loop streams `c.state` as a number, so whoever reads a failure has to take the number apart against the condition values before finding the case. It also does not say whether the pressed or the enabled list was being read, and frmParcels has `tbFilter` cases for both lists in the same states.

I want the pairing to be part of the data. A second test, `OneConditionTurnsAPartOn`, holds a base state, one condition and a part, and evaluates the base alone and then the base with the condition added. The expected value is simply whether the condition holds. This needs no separate check that the condition is absent from the base: if it were already there, both evaluations would give the same answer and one of the two expectations would fail.

Take frmParcels with base `O | R | A`, condition `F` and part `tbFilter`. Today these are two rows for the enabled list, false and then true, and two more rows for the pressed list. In the new form each list takes one row, and the same four results are still required. The pairs that move keep both of their states, so none of the present expectations is lost.

For `tbFind`, the row with base `O | R | A` and condition `B` keeps the present off result and adds an on result for `O | R | A | B`. I infer that second value from the present comments: finding is on for a browsing user without the right to change, and it is off while a row is edited. Having the admin right should not take finding away, so the expectation follows from the stated rule.

Not every row fits this form, and I do not force the others into it. frmGroups compares a leaf node with a branch node for `tbAddFactor`, which replaces one condition with another. `tbSSInfoCheck` on frmStatInfo is on in state 0. Such rows stay in `PartsFollowTheirConditions` with an explicit expected value, and its comment has to point to the other test instead of promising neighbouring pairs.

Both tests need the same lookup, evaluation and comparison, so I move these into `expectPart`. An `ASSERT` inside a void helper returns from the helper only, so one missing page row no longer hides the results of the remaining cases, while the test as a whole still fails. The null row is still never dereferenced. The exception from `partState` for an unknown part continues to end the test, and I leave that as it is.

`stateText` turns a state into names. For `O | R | A` it gives `Open|Rows|Admin`, and for state 0 it gives `none`. A bit that has no entry in its list is appended as a number, so a condition added later cannot vanish from a message. I considered hand-written labels on each case, but they would repeat the state and could drift away from it.

For the file commands I loop over the state without and with `A`. Under the present lines only `O | R | A` off and `O | R | B` on are checked. Under the new lines `O | R` and `O | R | A` must both be off, and `O | R | B` and `O | R | B | A` must both be on. That is exactly what the present comment claims, and a rule driven by the admin bit can no longer pass. The two extra states rest on that comment, so they are the ones to look at first if the check disagrees.

The main-window tests have a related one-way gap. The kind-4 test takes away the right, then sets a filter and drops the rows, and closes there. A window that could switch buttons off but not back on, or that left `tbFilter` pressed, would pass from that point. Restoring the admin right, the rows and the empty filter recreates the state in which the test has already found `tbEdit` and `tbLoadExcel` enabled and `tbFilter` unpressed, so the same expectations apply again.

The kind-6 test goes from an unreadable cost rule to `2` and stops once `tbEdit` is available. Writing the word back should hide and disable `tbEdit` again. I run the page command after the update, as the test already does for the value `2`. I clear `messages` first, so that the final check concerns only this step: the unreadable value must still cause no message box. `tbLoadExcel` stays enabled, which again separates the cost rule from a missing right.

The existing test names stay, because a filter somewhere may select them. I also include `<stdexcept>` and `<string>` directly, since the helpers rely on `std::runtime_error`, `std::string` and `std::to_string`, and they should not depend on what other headers happen to bring in. No rule in the program changes. What has to be pinned down is that each paired part is off without its condition and on with it, and that the window follows the conditions in both directions.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // A state is the bitwise OR of these conditions, and a bit left out means the condition does not
@@ -32,12 +35,65 @@
     throw std::runtime_error(std::string("no rule for ") + part);
 }
 
+// The conditions of a state by name, for the failure messages. Bits without a name here are added
+// as a number, so that no condition goes missing from a message.
+std::string stateText(quint32 state)
+{
+    static constexpr struct {
+        quint32 bit;
+        const char* name;
+    } names[] = {
+        {IdleOpen, "Open"},
+        {IdleRows, "Rows"},
+        {IdleBrowse, "Browse"},
+        {IdleAdmin, "Admin"},
+        {IdleFiltered, "Filtered"},
+        {IdleTypeCost6Is2, "TypeCost6Is2"},
+        {IdleOwnFilter, "OwnFilter"},
+        {IdleGrid, "Grid"},
+        {IdleKLADRCode, "KLADRCode"},
+        {IdleTreeNodes, "TreeNodes"},
+        {IdleLeafNode, "LeafNode"},
+        {IdleBranchNode, "BranchNode"},
+        {IdleNewFactorsRows, "NewFactorsRows"},
+        {IdleNewRangesOpen, "NewRangesOpen"},
+        {IdleNewRangesMany, "NewRangesMany"},
+        {IdleLandUse, "LandUse"},
+        {IdleAddressNode, "AddressNode"},
+    };
+    std::string text;
+    quint32 rest = state;
+    for (const auto& [bit, name] : names)
+        if ((state & bit) == bit) {
+            text += (text.empty() ? "" : "|") + std::string(name);
+            rest &= ~bit;
+        }
+    if (rest != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(rest);
+    return text.empty() ? "none" : text;
+}
+
+// Checks one part of a page in one state. A fatal failure leaves only this function, so the other
+// cases of the calling test still run.
+void expectPart(const char* page, quint32 state, const char* part, bool pressed, bool on)
+{
+    const PageIdleRow* row = FindPageIdleRow(QString::fromLatin1(page));
+    // Returns before the null row would be dereferenced below.
+    ASSERT_NE(row, nullptr) << page;
+    const PageIdleDecision d = EvaluatePageIdle(*row, state);
+    // The precondition differs by page: frmAnalogs and frmStatInfo must be applied even with
+    // state 0, while frmParcels without IdleOpen is not.
+    ASSERT_TRUE(d.applied) << page << " in " << stateText(state);
+    EXPECT_EQ(partState(d, part, pressed), on)
+        << page << " " << part << (pressed ? " pressed" : " enabled") << " in " << stateText(state);
+}
+
 } // namespace
 
 TEST(PageIdleRules, PartsFollowTheirConditions)
 {
-    // Cases are mostly grouped so that neighbours differ by one bit, which ties the result to that
-    // bit. For frmParcels, O | R | A gives tbFilter off, and adding F turns it on.
+    // Single states with their expected value. Pairs of states that differ by one condition are in
+    // OneConditionTurnsAPartOn below, which ties the result to that condition.
     const struct {
         const char* page;
         quint32 state;
@@ -51,59 +107,58 @@
         {"frmParcels", O | R | B, "tbAdd", false, false},
         {"frmParcels", O | R | B, "tbEdit", false, false},
         {"frmParcels", O | R | B, "tbLoadExcel", false, false},
-        {"frmParcels", O | R | B, "tbModify", false, false},
         {"frmParcels", O | R | B, "tbFind", false, true},
         {"frmParcels", O | R | B, "tbExportExcel", false, true},
         {"frmParcels", O | R | B, "tbFilter", false, true},
-        {"frmParcels", O | R | B | A, "tbModify", false, true},
         {"frmParcels", O | B | A, "tbEdit", false, false}, // no rows
-        // While a row is edited: no find, no filter unless one is set (to remove it).
-        {"frmParcels", O | R | A, "tbFind", false, false},
-        {"frmParcels", O | R | A, "tbFilter", false, false},
-        {"frmParcels", O | R | A | F, "tbFilter", false, true},
-        {"frmParcels", O | R | A | F, "tbFilter", true, true},
-        {"frmParcels", O | R | A, "tbFilter", true, false},
-        // The kind-6 page edits only under the per-parcel cost rule.
-        {"frmType6", O | R | A, "tbEdit", false, false},
-        {"frmType6", O | R | A | IdleTypeCost6Is2, "tbEdit", false, true},
-        {"frmType6", O | R | IdleTypeCost6Is2, "tbEdit", false, false},
-        // The soil register's own filter, only in browse.
+        // The soil register's own filter shows as pressed.
         {"frmRegPochvy", O | R | B | IdleOwnFilter, "tbFilter", true, true},
-        {"frmRegPochvy", O | R | B | IdleOwnFilter, "tbFilter", false, true},
-        {"frmRegPochvy", O | R | IdleOwnFilter, "tbFilter", false, false},
-        {"frmRegPochvy", O | R | B, "tbFilter", false, false},
-        {"frmRegPochvy", O | R | B | A, "tbFilter", false, true},
-        {"frmType2", O | R, "tbFilter", false, false},
-        {"frmType2", O | R | F, "tbFilter", false, true},
         {"frmType2", O | R, "tbFind", false, true},
-        {"frmAnalogs", 0, "tbFind", false, false},
-        {"frmAnalogs", O, "tbFind", false, true},
         {"frmAnalogs", O | A, "tbDelete", false, false},
-        {"frmStatInfo", IdleGrid, "tbExportExcel", false, true},
-        {"frmStatInfo", 0, "tbExportExcel", false, false},
         {"frmStatInfo", 0, "tbSSInfoCheck", false, true},
-        {"frmZors", IdleKLADRCode | A, "tbAddZor", false, true},
-        {"frmZors", A, "tbAddZor", false, false},
         {"frmGroups", IdleTreeNodes | IdleLeafNode | A, "tbAddFactor", false, true},
         {"frmGroups", IdleTreeNodes | IdleBranchNode | A, "tbAddFactor", false, false},
-        {"frmGroups", IdleNewFactorsRows | IdleLeafNode | IdleNewRangesOpen | A, "tbDelRange", false, false},
-        {"frmGroups", IdleNewFactorsRows | IdleLeafNode | IdleNewRangesOpen | IdleNewRangesMany | A, "tbDelRange",
-         false, true},
-        {"frmZorPochvy", O | R | B | IdleLandUse | IdleKLADRCode | A, "tbCalcSpecificCost3", false, true},
-        {"frmZorPochvy", O | R | IdleLandUse | IdleKLADRCode | A, "tbCalcSpecificCost3", false, false},
         {"frmZorPochvy", O | R, "cbZors", false, false},
         {"frmType1", O | IdleAddressNode | A, "tbCalcSpecificDescCost", false, true},
     };
-    for (const auto& c : cases) {
-        const PageIdleRow* row = FindPageIdleRow(QString::fromLatin1(c.page));
-        // Stops the test before the null row would be dereferenced below. The EXPECT further down
-        // lets the remaining cases run after a mismatch.
-        ASSERT_NE(row, nullptr) << c.page;
-        const PageIdleDecision d = EvaluatePageIdle(*row, c.state);
-        // The precondition differs by page: frmAnalogs and frmStatInfo must be applied even with
-        // state 0, while frmParcels without IdleOpen is not.
-        ASSERT_TRUE(d.applied) << c.page;
-        EXPECT_EQ(partState(d, c.part, c.pressed), c.on) << c.page << " " << c.part << " state " << c.state;
+    for (const auto& c : cases)
+        expectPart(c.page, c.state, c.part, c.pressed, c.on);
+}
+
+TEST(PageIdleRules, OneConditionTurnsAPartOn)
+{
+    // The part is off in the base state and on once the condition is added. A condition that the
+    // base already holds would give the same answer twice, and so fail one of the two checks.
+    const struct {
+        const char* page;
+        quint32 base;
+        quint32 condition;
+        const char* part;
+        bool pressed; // the list to look in, as above
+    } turns[] = {
+        {"frmParcels", O | R | B, A, "tbModify", false},
+        // While a row is edited: no find, no filter unless one is set (to remove it).
+        {"frmParcels", O | R | A, B, "tbFind", false},
+        {"frmParcels", O | R | A, F, "tbFilter", false},
+        {"frmParcels", O | R | A, F, "tbFilter", true},
+        // The kind-6 page edits only under the per-parcel cost rule, and only with the right.
+        {"frmType6", O | R | A, IdleTypeCost6Is2, "tbEdit", false},
+        {"frmType6", O | R | IdleTypeCost6Is2, A, "tbEdit", false},
+        // The soil register: its own filter or the right, and the own filter only in browse.
+        {"frmRegPochvy", O | R | B, IdleOwnFilter, "tbFilter", false},
+        {"frmRegPochvy", O | R | B, A, "tbFilter", false},
+        {"frmRegPochvy", O | R | IdleOwnFilter, B, "tbFilter", false},
+        {"frmType2", O | R, F, "tbFilter", false},
+        {"frmAnalogs", 0, O, "tbFind", false},
+        {"frmStatInfo", 0, IdleGrid, "tbExportExcel", false},
+        {"frmZors", A, IdleKLADRCode, "tbAddZor", false},
+        {"frmGroups", IdleNewFactorsRows | IdleLeafNode | IdleNewRangesOpen | A, IdleNewRangesMany, "tbDelRange",
+         false},
+        {"frmZorPochvy", O | R | IdleLandUse | IdleKLADRCode | A, B, "tbCalcSpecificCost3", false},
+    };
+    for (const auto& t : turns) {
+        expectPart(t.page, t.base, t.part, t.pressed, false);
+        expectPart(t.page, t.base | t.condition, t.part, t.pressed, true);
     }
 }
 
@@ -111,12 +166,15 @@
 {
     const PageIdleRow& parcels = *FindPageIdleRow(QStringLiteral("frmParcels"));
     EXPECT_FALSE(EvaluatePageIdle(parcels, R | B | A).applied); // not open: the buttons keep their state
-    const PageIdleDecision editing = EvaluatePageIdle(parcels, O | R | A);
-    EXPECT_TRUE(editing.applied);
-    // Browse is what decides here, not the right to change: this state has A but no B and freezes
-    // the file commands, while the next one has B but no A and leaves them on.
-    EXPECT_FALSE(editing.fileCommandsEnabled);
-    EXPECT_TRUE(EvaluatePageIdle(parcels, O | R | B).fileCommandsEnabled);
+    // Browse is what decides here, not the right to change: without the right and with it, the file
+    // commands are frozen while the dataset is edited and on in browse.
+    for (const quint32 right : {quint32(0), A}) {
+        const quint32 edited = O | R | right;
+        const PageIdleDecision editing = EvaluatePageIdle(parcels, edited);
+        EXPECT_TRUE(editing.applied) << stateText(edited);
+        EXPECT_FALSE(editing.fileCommandsEnabled) << stateText(edited);
+        EXPECT_TRUE(EvaluatePageIdle(parcels, edited | B).fileCommandsEnabled) << stateText(edited | B);
+    }
 
     EXPECT_FALSE(EvaluatePageIdle(*FindPageIdleRow(QStringLiteral("frmZorPochvy")), O | R | A).fileCommandsEnabled);
     // The kind pages leave the file commands alone while editing.
@@ -232,6 +290,16 @@
     EXPECT_TRUE(kind4.buttons[QStringLiteral("tbFilter")]->isChecked());
     EXPECT_TRUE(kind4.enabled("tbFilter"));
     EXPECT_FALSE(kind4.enabled("tbFind"));
+
+    // The way back: with the right, the rows and no filter the page is in its first state again, so
+    // a button that stayed off or pressed shows here.
+    backend()->State().isAdmin = true;
+    kind4.filter.clear();
+    kind4.state = IdleOpen | IdleRows | IdleBrowse;
+    main()->ApplicationEventsIdle();
+    EXPECT_TRUE(kind4.enabled("tbEdit"));
+    EXPECT_TRUE(kind4.enabled("tbLoadExcel"));
+    EXPECT_FALSE(kind4.buttons[QStringLiteral("tbFilter")]->isChecked());
     main()->close();
 }
 
@@ -272,5 +340,14 @@
     EXPECT_TRUE(kind6.shown.at(QStringLiteral("tbEdit")));
     main()->ApplicationEventsIdle();
     EXPECT_TRUE(kind6.enabled("tbEdit"));
+    // Back to the unreadable word: tbEdit is hidden and off again, still without a message.
+    scalar(path, QStringLiteral("UPDATE ProjectData2 SET VarValue = 'два' WHERE VarName = 'TypeCost6'"));
+    messages.clear();
+    main()->Action(QStringLiteral("aType6"))->trigger();
+    EXPECT_FALSE(kind6.shown.at(QStringLiteral("tbEdit")));
+    main()->ApplicationEventsIdle();
+    EXPECT_FALSE(kind6.enabled("tbEdit"));
+    EXPECT_TRUE(kind6.enabled("tbLoadExcel"));
+    EXPECT_TRUE(messages.isEmpty());
     main()->close();
 }
